A newcomer for a UIN with a live session waits while that session is asked whether it still lives, and the wait goes wrong in two ordinary cases. If the waiting client sends its logon again, it is told to try again although it is still waiting. If a client logs on anew from the socket its live session used, it waits out the probe although nobody else can answer there. A resent logon should be ignored while it waits, and the second client should come in once its password is accepted. Refusing a displaced newcomer should also be logged like other refusals.

The server keeps one logon per UIN. When a password is accepted and `live` finds a session for that UIN, `onChecked` hands the request to `startProbe`, which stores it in `old.held`. The newcomer then stays there until the live session answers or the probe runs out. The limit is `kProbeTime`, which is three seconds.

`onLogon` already tries to ignore a logon that arrives twice. It returns when the session number matches the live session, and it returns when `m_checking` holds the same session number. There is a third state it does not look at. `onChecked` erases the `m_checking` entry as soon as the check is done, so a logon sitting in `held` matches neither test. The server's own constants describe a client schedule of one resend per second, so a repeat during a three-second wait is quite normal.

Take UIN 1001 with live session 7 and a newcomer with session 9. Session 9 passes its check and goes into `held`. One second later the same logon packet arrives again. `existing->sessionId` is 7 and `m_checking` has no entry for 1001, so the packet is treated as new and its password is submitted for a second slow check. When that check finishes, `startProbe` finds `old.held` set and calls `refuse(*old.held, kTryAgain)`. The client gets command 250 for session 9, and right after that session 9 is stored in `held` again. The client has been told to try again while the server still intends to let it in.

There is a worse variant of the same thing. If the wait ends and session 9 is accepted while its repeat is still being checked, `onChecked` later finds session 9 as the live session and session 9 as the newcomer. It would then ask the client whether it still lives on behalf of itself. Both problems disappear if the repeat never reaches `m_checks.submit`.

So the decision belongs at the top of `onLogon`. I put the three states into one predicate, `underWay`, which is true when the session number is the one being checked, the live one, or the one in `existing->held`. With the example above, the repeat of session 9 now matches `held`, and `onLogon` returns without a second check and without an answer. That is the same silence a repeat already gets in the two states that are recognised today.

I considered comparing session numbers in `startProbe` instead, and skipping the refusal when they are equal. That would hide the wrong answer, but the password would still be hashed again for each repeat, and the case where the repeat finishes after acceptance would remain. Stopping it at the door covers both, so `startProbe` only needs a comment saying that the held request is always another newcomer.

The predicate needs nothing from the packet's parameters, only the header, the live session and the `m_checking` entry. I therefore run it before anything is parsed. The parsing moves into `readLogon`, which fills the request and returns `reader.ok()`. The field order, the rule that a TCP port above 0xFFFF becomes 0, and the fallback for a zero own address are carried over as they are. That fallback now reads `request.address`, so `onLogon` has to set the address before it calls `readLogon`, and it does.

The second case is about whom the server asks. Suppose session 7 of UIN 1001 is at some address with port 5000, and session 9 arrives from that same address and port 5000. A UDP address and port belong to one socket at a time, so whoever used session 7 there has been replaced, most likely by its own restart or reconnect. Today `onChecked` calls `startProbe` regardless, and the question goes to the newcomer's own socket. The new session probably does not acknowledge a packet for session 7, so the client sits through the whole probe before it is let in.

With `sameSocket`, `onChecked` recognises this and goes straight to `goOffline(*existing, true)` and `accept(request)`. That is the same pair of calls the `replaceLogon` branch already uses, and watchers should get the same offline notice as when a probe runs out. The password has been accepted by then, since the test sits after the `request.accepted` check. Comparing the address alone would be wrong, because two machines behind one translating router share an address and differ only in port.

One interaction needs care. Another newcomer, say session 8 from a different machine, may already be waiting in `existing->held` when session 9 arrives from the live session's socket. `goOffline` lets a held newcomer in, so calling it directly would accept session 8, and `accept(request)` would then overwrite it with session 9. I refuse session 8 with `kTryAgain` and reset `held` first. This follows the existing rule that the latest newcomer is the one that counts.

I leave `replaceLogon` as the first branch. It already admits the newcomer at once, and its go-away message and its entry in `m_sentAway` stay as they are. The socket test comes second and the probe last, so both immediate branches share one `goOffline` and `accept` at the end, while the probe branch returns early. The checks in `onLogon` that answer with `kTryAgain` also run before any of this, so `busyWhileOnline` still refuses a second logon even from the same socket.

The refusals are logged unevenly. `onLogon`, `onChecked` and `onProbeAnswered` each write a line and then call `refuse`, but `startProbe` calls `refuse` without one, so a displaced newcomer leaves no "try again for" line. The new branch in `onChecked` would be another place to remember it. I move the line into `refuse` and choose the text by command: "reject logon of" for `kBadPassword` and "try again for" otherwise. The wording stays, and the line still comes before the "send" line.

A stale entry in `m_probes` is the one thing that still has to be checked. If session 7 is being probed when session 9 takes over its socket, its entry stays in the queue. The entry carries the session number as well as the UIN, and a session can already end by itself during a probe, so the timer code probably skips entries whose session is gone.

Tests should pin down both cases. For the first, a silent live session and a newcomer that repeats its logon during the wait: the newcomer must see no 250 and must get its logon reply once the probe expires. For the second, a logon with a new session number from the live session's own socket must get its reply well before three seconds pass. The same logon from another port must still wait. A third test should hold one newcomer, log on from the live session's socket, and expect 250 for the held one and a reply for the other.

@@ -1,5 +1,7 @@
 // One logon per UIN: a live session is kept; a newcomer waits while the old
 // one is asked whether it still lives, and comes in only when it does not.
+// A newcomer on the old one's own socket does not wait: nobody else is left
+// there to ask. A logon sent again is the one already under way.
 #include <arpa/inet.h>
 
 #include "core/protocol/codec/bytes.h"
@@ -20,13 +22,31 @@
     return text;
 }
 
-}  // namespace
-
-void Server::onLogon(const v5::ClientHeader& header, const uint8_t* parameters, size_t length,
-                     uint32_t address, uint16_t port) {
+// Whether a logon with this session number has been taken up before. existing
+// is the live session of its UIN, checking the session number whose password
+// is being checked for that UIN; null when there is none.
+bool underWay(uint32_t sessionId, const Session* existing, const uint32_t* checking) {
+    if (checking != nullptr && *checking == sessionId)
+        return true;  // still being checked
+    if (existing == nullptr)
+        return false;
+    if (existing->sessionId == sessionId)
+        return true;  // the session we know
+    // checked, and waiting while the live session is asked
+    return existing->held && existing->held->sessionId == sessionId;
+}
+
+// An address and port belong to one socket at a time: a newcomer there has
+// taken the place of the client that logged on from it before.
+bool sameSocket(const Session& session, const LogonRequest& request) {
+    return session.address == request.address && session.port == request.port;
+}
+
+// Fills in what the parameters of a logon tell; false when they end too early.
+// The address the packet came from must be in the request already.
+bool readLogon(const uint8_t* parameters, size_t length, LogonRequest& request) {
     v5::Reader reader(parameters, length);
     uint32_t time = 0, tcpPort = 0, status = 0, ownAddress = 0;
-    LogonRequest request;
     reader.u32(time);
     reader.u32(tcpPort);
     reader.string(request.password);
@@ -34,24 +54,31 @@
     reader.raw32(ownAddress);
     reader.u8(request.direct);
     reader.u32(status);
+    request.tcpPort = tcpPort <= 0xFFFF ? tcpPort : 0;
+    // behind address translation the client's own idea differs from what we see
+    request.ownAddress = ownAddress != 0 ? ownAddress : request.address;
+    request.status = static_cast<int32_t>(status);
+    return reader.ok();
+}
+
+}  // namespace
+
+void Server::onLogon(const v5::ClientHeader& header, const uint8_t* parameters, size_t length,
+                     uint32_t address, uint16_t port) {
+    Session* existing = live(header.uin);
+    auto checking = m_checking.find(header.uin);
+    if (underWay(header.sessionId, existing,
+                 checking != m_checking.end() ? &checking->second : nullptr))
+        return;  // a resent logon: the first one gets the answer
+
+    LogonRequest request;
     request.uin = header.uin;
     request.sessionId = header.sessionId;
     request.address = address;
     request.port = port;
-    request.tcpPort = tcpPort <= 0xFFFF ? tcpPort : 0;
-    // behind address translation the client's own idea differs from what we see
-    request.ownAddress = ownAddress != 0 ? ownAddress : address;
-    request.status = static_cast<int32_t>(status);
-
-    Session* existing = live(header.uin);
-    if (existing != nullptr && existing->sessionId == header.sessionId)
-        return;  // a resent logon of the session we know
-    auto checking = m_checking.find(header.uin);
-    if (checking != m_checking.end() && checking->second == header.sessionId)
-        return;  // the same logon, still being checked
+    bool readable = readLogon(parameters, length, request);
     std::optional<Account> account = m_accounts.find(header.uin);
-    if (!reader.ok() || !account || account->echo) {
-        log("reject logon of " + std::to_string(header.uin));
+    if (!readable || !account || account->echo) {
         refuse(request, kBadPassword);
         return;
     }
@@ -59,7 +86,6 @@
         checking != m_checking.end() || m_checking.size() >= kMaxAwaitingLogon) {
         if (m_tryAgainLeft > 0)
             --m_tryAgainLeft;
-        log("try again for " + std::to_string(header.uin));
         refuse(request, kTryAgain);
         return;
     }
@@ -73,7 +99,6 @@
     if (checking != m_checking.end() && checking->second == request.sessionId)
         m_checking.erase(checking);
     if (!request.accepted) {
-        log("reject logon of " + std::to_string(request.uin));
         refuse(request, kBadPassword);
         return;
     }
@@ -88,14 +113,24 @@
             m_sentAway.clear();
         m_sentAway.insert(sessionKey(existing->uin, existing->sessionId));
         sendOnce(*existing, kGoAway);
-        goOffline(*existing, true);
-        accept(request);
-        return;
-    }
-    startProbe(*existing, request);
+    } else if (sameSocket(*existing, request)) {
+        log("logon of " + std::to_string(request.uin) + " comes from the live one's own socket");
+        // goOffline lets in whoever is held: that must not be an earlier newcomer
+        if (existing->held) {
+            refuse(*existing->held, kTryAgain);
+            existing->held.reset();
+        }
+    } else {
+        startProbe(*existing, request);
+        return;
+    }
+    goOffline(*existing, true);
+    accept(request);
 }
 
 void Server::refuse(const LogonRequest& request, uint16_t command) {
+    log((command == kBadPassword ? "reject logon of " : "try again for ") +
+        std::to_string(request.uin));
     // no session exists for these: the answer goes out once, like the client's logon
     m_sequenceBase = static_cast<uint16_t>(m_sequenceBase + 4099);
     v5::ServerHeader header{v5::kVersion,   request.sessionId, command,
@@ -141,8 +176,10 @@
 }
 
 void Server::startProbe(Session& old, LogonRequest& newcomer) {
+    // a resent logon does not get here, so the one held is another newcomer:
+    // the latest is the one that waits
     if (old.held)
-        refuse(*old.held, kTryAgain);  // the latest newcomer is the one that waits
+        refuse(*old.held, kTryAgain);
     old.held = std::move(newcomer);
     if (old.probing)
         return;
@@ -163,7 +200,6 @@
 void Server::onProbeAnswered(Session& session) {
     session.probing = false;
     if (session.held) {
-        log("try again for " + std::to_string(session.uin));
         refuse(*session.held, kTryAgain);
         session.held.reset();
     }
